When a day has more events than its cell can hold, the month grid draws a "+N more" line but gives no hint of what that line stands for. The user has to open the day window just to learn whether anything important is hidden. Resting the pointer on the "+N more" line should show a tip that names the hidden entries as their chips would, with private subjects still concealed. A very busy day must not produce an endless tip. The tip should respect the "HoverDetails" preference and must not linger once the cell is laid out again.

The cell reduces everything that does not fit to a number. At the end of `layoutChips` it computes `overflowRect_` for the "+N more" line, or clears it when nothing is hidden, and then repaints. The count is all the user gets. The constructor turns on hover and drops and sets up the click timer, whose timeout calls `context_.windows.showDay`, but it sets up no tip for the hidden part.

That matters because the hidden entries are the ones the user cannot identify in the month view. A chip that is shown has its own hover text through `tooltipText`, while the instances behind "+16 more" have none. Opening a window to find out that they are unimportant is a lot of work for a glance.

The simplest idea is to call `setToolTip` on the cell from `layoutChips`. I reject it for two reasons. The tip would then appear over the whole free area of the cell, including the day number, although it only concerns one line. It would also have to be built on every layout of every cell, and since the cell holds only the first instances of its day, that means an additional model read per busy cell on each month step.

Building the text when the pointer enters the cell avoids the cost per layout, but it still reads the model for each busy cell that the pointer merely crosses. The text would also be fixed on entry, so it could be out of date by the time it is shown. The right moment is the `QEvent::ToolTip` event, which Qt sends once the pointer has rested, with the position it rested at.

I handle that event in a small event filter, `OverflowTip`, which is private to this source file and owned by the cell. This leaves the interface of `DayCell` alone, and the grid and the print pages that use the cell have nothing to adapt to. The filter passes through any event that is not a tooltip request, so the cell's mouse, drag and paint handling keeps receiving its events. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The position test uses `overflowRect()`, the same rectangle that `layoutChips` computes. When nothing is hidden the rectangle is empty and contains no point, so the filter returns false and the event continues as it does today. The same rectangle goes to `QToolTip::showText` as the area the tip belongs to, so Qt takes the tip down when the pointer moves off the line.

For the content I ask the model for `daySummary` with a limit of the visible chips plus `listedHidden`, which is 12, and skip the visible ones. The summary also carries the day's full count, so whatever lies beyond the twelve names can be stated with the existing `monthLogic::overflowText`. There is no need to read every instance of a day that may have hundreds.

Take a day with 20 instances of which 4 chips are visible. Today the line reads "+16 more" and resting on it shows nothing from the cell. With the tip, the model is asked for 16 instances, numbers 5 to 16 are named on twelve lines, and a last line reads "+4 more". For a day with 7 instances and 4 visible chips, the tip has three lines and no closing count, because `rest` is 0.

Each name has to follow the rules a chip follows, above all for privacy. `chipLogic::displayName` already returns "Private" for a private instance while private subjects are hidden, and it adds the emoji, so I use it with the `showPrivate` preference instead of reading `subject` directly. Whether a start time precedes the name is decided by `chipLogic::showsStartTime`, which leaves it out on the later days of an event that spans several. I expect that function to refuse all-day instances and holidays too, which is worth confirming with a case. The time itself comes from `Preferences::timeText` in the model's calendar, so it respects the 12- or 24-hour setting and the shifted time zone.

Subjects may come from other calendars, so their text needs some care. A subject with line breaks would look like several entries, which is why the name goes through `simplified()` first. A name longer than 60 characters is cut with `firstGraphemes`, which does not split a composed character, and gets an ellipsis: 75 plain letters become 60 letters and "…". The finished text then goes through `chipLogic::tooltipMarkup`, which escapes it and keeps the line breaks between entries.

A user who has turned "HoverDetails" off does not want hover text, and a chip already returns an empty tooltip in that case. The filter reads the preference when the event arrives, so a change applies to the next tip without any signal connection. With the preference off the text stays empty, the model is not read for it, and the event passes on.

One problem comes with the tip itself. The pointer can rest on the line while the month is changed from the keyboard, and an idle cell is then handed another day. Qt does not generally hide a tip for that, so the names of the old day would stay over the new one. I therefore hide a visible tip at the end of `layoutChips` when the pointer is over the cell. The condition on `hover_` keeps the other cells of the grid from touching a tip that is not over them. If the visible tip belongs to one of this cell's chips, hiding it is right as well, since that chip may have received another instance or moved.

There is a short window in which the model has reloaded and the cell still shows its previous instances. The fresh summary could then hold fewer instances than there are visible chips. The loop simply finds nothing to list and `rest` is not positive, so the text is empty and no tip appears. I also bound the loop by `shown + listedHidden`, so a model that returns more than the requested limit cannot lengthen the tip.

Tests can send a `QHelpEvent` to the centre of `overflowRect()` and read `QToolTip::text()`. They should pin down that a visible chip's name is absent and a hidden one's is present, that the twelfth hidden name is followed by the right remaining count, and that a private subject appears only as "Private". Further cases are a subject containing markup, "HoverDetails" switched off, and a point on the day number, which must produce no tip from the cell. A last case should call `setData` while the cell is hovered and a tip is up, then wait for the tip to go, because `hideText` works with a short delay.

@@ -1,5 +1,6 @@
 // One day of the month grid: the day number (on an accent circle for today), the chips that fit, a
-// "+N more" line for the rest, and a background for today, the pointer and a drag over it.
+// "+N more" line for the rest, and a background for today, the pointer and a drag over it. The
+// pointer resting on the "+N more" line brings up a tip that names the instances left out.
 #include "Features/Month/DayCell.h"
 
 #include "App/Month/MonthLogic.h"
@@ -16,10 +17,13 @@
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +34,73 @@
 
 constexpr double inset = 3;
 constexpr double spacing = 1.5;
+
+// The tip of the "+N more" line: the most instances it names one by one, and the most
+// characters it keeps of each name.
+constexpr int listedHidden = 12;
+constexpr int listedNameLength = 60;
+
+// One instance in the tip, named as its chip would name it: the start time where a chip shows
+// one, then the emoji and the title ("Private" while private subjects are hidden), on one line.
+QString hiddenLine(const MonthContext& context, const EventInstance& instance, DayKey day) {
+    const Preferences& prefs = context.prefs;
+    const QString full = chipLogic::displayName(instance, prefs.get(pref::showPrivate)).simplified();
+    QString name = chipLogic::firstGraphemes(full, listedNameLength);
+    if (name.size() < full.size()) {
+        name += QChar(0x2026);
+    }
+    if (!chipLogic::showsStartTime(instance, day, prefs.get(pref::showStartTime))) {
+        return name;
+    }
+    return prefs.timeText(instance.start, true, context.model.calendar()) + QLatin1Char(' ') + name;
+}
+
+// The instances of the cell's day that have no chip, a line each, and "+N more" for those past
+// the first `listedHidden`; empty when there are none. The cell holds only the day's first
+// instances, so the model is asked for these.
+QString hiddenText(const MonthContext& context, const DayCell& cell) {
+    const int shown = static_cast<int>(cell.visibleChips().size());
+    const DaySummary summary = context.model.daySummary(cell.day(), shown + listedHidden);
+    const int end = std::min(static_cast<int>(summary.first.size()), shown + listedHidden);
+    QStringList lines;
+    for (int i = shown; i < end; ++i) {
+        lines.append(hiddenLine(context, summary.first[static_cast<std::size_t>(i)], cell.day()));
+    }
+    const int rest = summary.count - shown - static_cast<int>(lines.size());
+    if (!lines.isEmpty() && rest > 0) {
+        lines.append(monthLogic::overflowText(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of a cell on its "+N more" line. The text is made only when the
+// pointer has come to rest there, so a layout of the grid costs nothing more. With
+// "HoverDetails" off there is no tip, as for the chips.
+class OverflowTip final : public QObject {
+public:
+    OverflowTip(MonthContext context, DayCell& cell) : QObject(&cell), context_(context), cell_(cell) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF line = cell_.overflowRect();
+        if (!line.contains(QPointF(help->pos())) || !context_.prefs.get(pref::hoverDetails)) {
+            return false;
+        }
+        const QString text = hiddenText(context_, cell_);
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), chipLogic::tooltipMarkup(text), &cell_, line.toAlignedRect());
+        return true;
+    }
+
+private:
+    MonthContext context_;
+    DayCell& cell_;
+};
 
 } // namespace
 
@@ -37,6 +108,7 @@
     : QWidget(parent), context_(context) {
     setAttribute(Qt::WA_Hover);
     setAcceptDrops(true);
+    installEventFilter(new OverflowTip(context_, *this)); // a child of the cell
     clickTimer_.setSingleShot(true);
     connect(&clickTimer_, &QTimer::timeout, this, [this] {
         context_.windows.showDay(data_.day);
@@ -150,6 +222,10 @@
     } else {
         overflowRect_ = QRectF();
     }
+    // A tip up over this cell speaks of the chips and the line as they were.
+    if (hover_ && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
